A key path with a doubled backslash in its middle does not reach the key it plainly means. With "HKEY_CURRENT_USER\Software\X" stored, a lookup of "HKEY_CURRENT_USER\Software\\X" finds nothing, and a write to it creates a second key beside the first. Such paths arise easily when a prefix that ends in a backslash is joined to a name with another one. RegistryData should treat a run of backslashes inside a path as one separator when it looks up, creates or tests for a key, including parent keys. Stored paths should keep the spelling they were first given.

Paths are already forgiving at their ends: hasKey and findKey both pass the path through trimKeyPath before comparing. Inside the path they are strict. findKey compares the whole stored name with the whole path using equalsIgnoringAsciiCase, and hasKey compares a prefix of the stored name that is exactly as long as the path. An extra backslash in the middle shifts every character behind it, so both comparisons fail.

Take a stored "HKEY_CURRENT_USER\Software\X" and the path "HKEY_CURRENT_USER\Software\\X". Today findKey returns nullptr for it, and hasKey returns false. addKey then sees no existing key and pushes a second entry, so values that belong together end up under two keys. The caller gets no sign of this, because a missing key is an ordinary answer.

The obvious alternative is to collapse the runs in trimKeyPath, but that function returns a std::string_view into its argument and cannot drop characters from the middle. Building a collapsed std::string for each lookup would work, but addKey would then have to store the collapsed form too. That would rewrite paths that arrive from registry text, where the reader calls addKey and takes the name from the returned key. The class keeps names as first spelled, so I prefer to leave the stored string alone and put the tolerance into the comparison.

I therefore compare part by part. A helper, takeKeyPart, cuts the text before the first backslash off a path and trims the backslashes that follow, however many there are. A second helper, belowKey, takes one part from the stored name and one from the path at a time, compares them without regard to ASCII case, and gives up at the first difference. When the path is used up, it returns whatever is left of the stored name. An empty remainder means the same key, which is what findKey needs. Any remainder at all means the same key or a key below it, which is what hasKey needs.

For the example above, both sides give "HKEY_CURRENT_USER", then "Software", then "X". After "Software" the path still holds "\\X", which trims to "X", so the remainder of the stored name is empty and findKey returns the stored key. The path "HKEY_CURRENT_USER\Soft" is still rejected by hasKey, because "Soft" is compared with the whole part "Software". The explicit check for a backslash behind the prefix is therefore no longer needed.

The empty path needs care. Today hasKey("") is true only if a stored name is itself empty, since a trimmed name never starts with a backslash. A plain while loop in belowKey would compare nothing for an empty path and report every stored key as lying below it. With a do-while loop the first parts are always compared, so an empty path matches only an empty name, as it does now. If the stored name runs out first, its next part is empty while the path's part is not, and the comparison fails as it should.

One consequence is visible to callers. If registry text contains the same key once with a single and once with a doubled backslash, addKey now returns the first entry for both, so the two sections probably merge when the text is read. That is the intended meaning of the change. A key first created with a doubled backslash keeps that spelling, and the singly separated path finds it, because the stored name is split in the same way. The registry file code also compares a trimmed key with kRunKey directly; that comparison does not go through these lookups and stays exact.

A test should store a key with single backslashes and reach it through a doubled one with find, set and erase, checking that keys() still has one entry. It should repeat the lookup with the doubled spelling stored first, and check that the name is unaltered. For hasKey it should cover a parent path with a doubled backslash, the rejected "Soft" prefix, and the empty path on data that holds an ordinary key.

@@ -1,14 +1,16 @@
 /*
  * Keeps a registry's keys in a vector in creation order, each with its values as name/value pairs,
  * and looks both up by linear search with ASCII case folding. Every entry point trims backslashes
- * from the ends of a path first, so "\Software\X\" and "software\x" reach the same key. set and
+ * from the ends of a path first, and paths are compared part by part with a run of backslashes as
+ * one separator, so "\Software\X\" and "software\\x" reach the same key. set and
  * addKey create a key through findKey when it is missing, while find and erase only look up.
- * hasKey also accepts any stored path's prefix that ends at a backslash, so parent keys exist
- * without being stored.
+ * hasKey also accepts the leading parts of any stored path, so parent keys exist without being
+ * stored.
  */
 #include "registry_data.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velloran {
 
@@ -35,14 +37,35 @@
     return name.find('\n') == std::string_view::npos;
 }
 
+namespace {
+
+// Removes the first part of a trimmed path, with all the backslashes behind it, and returns the part.
+std::string_view takeKeyPart(std::string_view& path) {
+    const std::string_view part = path.substr(0, path.find('\\'));
+    path = trimKeyPath(path.substr(part.size()));
+    return part;
+}
+
+// What is left of a stored name below path: empty when both are the same key, nothing when the name
+// is neither that key nor below it. Both must be trimmed.
+std::optional<std::string_view> belowKey(std::string_view name, std::string_view path) {
+    // The first parts are always compared, so an empty path matches an empty name alone and is not
+    // the parent of every key.
+    do {
+        if (!equalsIgnoringAsciiCase(takeKeyPart(name), takeKeyPart(path)))
+            return std::nullopt;
+    } while (!path.empty());
+    return name;
+}
+
+} // namespace
+
 bool RegistryData::hasKey(std::string_view path) const {
     path = trimKeyPath(path);
     return std::any_of(keys_.begin(), keys_.end(), [&](const Key& key) {
-        const std::string_view name = key.name;
-        // With path "HKEY_CURRENT_USER\Soft", a stored "...\Software" fails because the next
-        // character is 'w', not a backslash.
-        return equalsIgnoringAsciiCase(name.substr(0, path.size()), path) &&
-               (name.size() == path.size() || name[path.size()] == '\\');
+        // With path "HKEY_CURRENT_USER\Soft", a stored "...\Software" fails because whole parts
+        // are compared.
+        return belowKey(key.name, path).has_value();
     });
 }
 
@@ -87,6 +110,7 @@
 RegistryData::Key& RegistryData::addKey(std::string_view path) {
     if (Key* key = findKey(path))
         return *key;
+    // The path is stored as first spelled, inner runs of backslashes included; findKey allows for them.
     // A returned reference lasts only until the next key is added, because keys_ may reallocate.
     keys_.push_back({std::string(trimKeyPath(path)), {}});
     return keys_.back();
@@ -100,9 +124,11 @@
 
 const RegistryData::Key* RegistryData::findKey(std::string_view path) const {
     path = trimKeyPath(path);
-    for (const Key& key : keys_)
-        if (equalsIgnoringAsciiCase(key.name, path))
+    for (const Key& key : keys_) {
+        const std::optional<std::string_view> below = belowKey(key.name, path);
+        if (below && below->empty())
             return &key;
+    }
     return nullptr;
 }
 
